The export tests check that the store stays usable while the save dialog is open, but not what the exported file holds when rows change during that time. Someone can leave the dialog open while a transcription is stored, edited or deleted. The file and the reported count should still describe the history as it was before the dialog opened. Please cover this with a test in which rows are inserted, updated and deleted while the dialog is open. It should also show that the next export includes those changes. Without it, a later rearrangement of the export could silently change what users get.

ProbingApp answers the save dialog only after another command has had a chance to use the database. It records in store_free whether that command finished within five seconds, then passes the call on to HeadlessApp::save_file_dialog. This shows that the export does not hold the store while it waits for a path. The probe leaves the rows as they are, though, so nothing in this class can reveal which version of the table ends up in the file when the rows change during the wait.

The gap matters because releasing the store is what makes such changes possible. The program's description of the export says that it holds the lock only while it reads the rows, keeps them as the finished file text, and leaves the dialog and the write outside the lock. I take that to mean that the rows are read first, then the dialog opens, and then the text is written. If someone later moved the read after the dialog, the lock would still be free during the wait and store_free would still be true, yet the file would describe a different table.

The smallest way to cover this is to let ProbingApp run some SQL while its dialog is open. A string member, sql_while_open, is empty by default, and an empty string means that nothing extra runs. The existing test with the dismissed dialog therefore keeps its behaviour. exec_sql already accepts several statements in one text and reaches the store without an app handle, so the dialog override can call it directly.

I considered HeldDialogApp, which keeps the dialog open until it is let go. It would need a second thread for the export, a way to answer with a path instead of a dismissal, and care that nothing answers into a freed object when an assertion returns early. Here the change only has to happen between the opening of the dialog and its answer, and the override is exactly that moment. With ProbingApp the whole test stays a plain sequence of calls.

The order inside the override needs care. If the export did hold the lock, exec_sql would block forever, because the export would itself be waiting for the dialog. The SQL therefore runs only when store_free is true, after the probe has proved the store reachable. A held lock then appears as a failed check on store_free after the five-second wait, and the test does not hang. The test asserts store_free before it looks at the file, so the failure names the real cause.

The rows are chosen so that each kind of change leaves its own trace. The table starts with edited, whose text is old and whose time is 2000, and removed, whose time is 1000. While the dialog is open, the text of edited becomes new, removed is deleted, and added1 and added2 arrive with the times 3000 and 4000. The expected count is 2, and the file must hold edited with old at 00:00:02, followed by removed at 00:00:01. An export that read the table after the dialog would answer 3 and list added2, added1 and edited with new.

I insert two rows and not one because, with a single insertion, the deletion would cancel it out and the count would be 2 both before and after. The count check would then say nothing. With 2 before and 3 after, the count and the file contents each tell the two states apart on their own.

A second export, with sql_while_open cleared, completes the test. It must answer 3 and replace the file with the three current rows, newest first. This proves that the SQL really changed the store, since otherwise the first comparison could pass simply because nothing had happened. It also shows that a later export reads the table afresh. Both comparisons use the whole text of the file, so a stray or missing row cannot slip through. The comments on ProbingApp and at the top of the file need a few words about this new use, and the program itself does not have to change.

@@ -4,7 +4,8 @@
  * answer with, runs the command, then compares the JSON answer, the captured log and the file's
  * exact bytes. The store is reached without a handle, so rows put in by the fixture are also seen
  * by commands run on another app object. The last tests use this with apps whose dialog probes the
- * store or stays open, to check what may run while an export waits for its path.
+ * store or stays open, to check what may run while an export waits for its path, and that rows
+ * changed during that wait do not alter the file.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -342,6 +343,7 @@
 
 // Answers the dialog only after another command has used the database: a
 // dialog opened while the export held the lock would never get that far.
+// It can also change rows at that point, as a user's other commands might.
 class ProbingApp : public host::HeadlessApp {
  public:
   std::optional<std::filesystem::path> save_file_dialog(const host::SaveDialogOptions& options) override {
@@ -351,8 +353,12 @@
     // get() is reached only once the probe is ready, so a held lock shows as false after five
     // seconds and not as a hang.
     store_free = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready && other.get().ok();
+    // Only with the store known to be free, since exec_sql would wait for a held lock forever.
+    if (store_free && !sql_while_open.empty()) exec_sql(sql_while_open);
     return HeadlessApp::save_file_dialog(options);
   }
+  // Run while the dialog is open; empty runs nothing.
+  std::string sql_while_open;
   bool store_free = false;
   // Kept here so that a blocked probe finishes once the export lets go.
   std::future<host::Result<int32_t>> other;
@@ -367,6 +373,41 @@
   auto r = call(probing, "export_transcriptions_csv");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(probing.store_free);
+}
+
+// The rows are read before the dialog opens, so what changes while the user picks a path is
+// neither in the file nor in the count. The next export has the changes.
+TEST_F(StatsExport, TheFileHoldsTheRowsFromBeforeTheDialog) {
+  exec_sql(
+      "INSERT INTO transcriptions (id, text, created_at, is_favorite) VALUES "
+      "('edited', 'old', 2000, 0), ('removed', 't', 1000, 0)");
+  const std::string header =
+      "ID,Text,Date Created,Duration (seconds),Model,Source,Language,Confidence,Favorite\n";
+  const auto path = dir / "out.csv";
+  ProbingApp probing;
+  probing.run_on_main_and_wait([] {});  // its loop must be running before it is destroyed
+  probing.set_save_answer(path);
+  // Two rows come and one goes, so the count differs too: 2 before, 3 after.
+  probing.sql_while_open =
+      "UPDATE transcriptions SET text = 'new' WHERE id = 'edited';"
+      "DELETE FROM transcriptions WHERE id = 'removed';"
+      "INSERT INTO transcriptions (id, text, created_at, is_favorite) VALUES "
+      "('added1', 't', 3000, 0), ('added2', 't', 4000, 0)";
+  auto r = call(probing, "export_transcriptions_csv");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(probing.store_free);
+  EXPECT_EQ((*r)["count"], Json(2));
+  EXPECT_EQ(read_file(path), header + "edited,old,1970-01-01 00:00:02,,,,,,No\n"
+                                      "removed,t,1970-01-01 00:00:01,,,,,,No\n");
+
+  // Also shows that the SQL above did change the store.
+  probing.sql_while_open.clear();
+  auto next = call(probing, "export_transcriptions_csv");
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ((*next)["count"], Json(3));
+  EXPECT_EQ(read_file(path), header + "added2,t,1970-01-01 00:00:04,,,,,,No\n"
+                                      "added1,t,1970-01-01 00:00:03,,,,,,No\n"
+                                      "edited,new,1970-01-01 00:00:02,,,,,,No\n");
 }
 
 // Keeps every save dialog open until let go, and counts the dialogs opened.
